When a page, the table of contents or the index in Help.chm does not match its source, the test names the file and says that it differs, but nothing more. These comparisons are on bytes, so the cause can be a line ending or an encoding that looks the same in an editor. The failure message should also say where the two first differ, by byte and by line, and what each side holds there, including when one of them simply ends early. What passes and what fails should stay as it is.

Both content comparisons use `EXPECT_TRUE` on the result of `==` between two byte strings. On failure, the log has the file name, the words "in Help.chm differs from the source" and the `kRebuild` hint. That is enough to know that a rebuild may be needed, but not enough to know why. If the rebuild does not cure the failure, the maintainer has to extract the archive by hand and run a byte comparison.

The byte-level cases are the awkward ones. `ReadBytes` opens files in binary mode, so a source with `\r\n` and a compiled page with `\n` compare as different. Take a source of `<p>one</p>\r\n<p>two</p>\r\n` and a compiled page with plain `\n` line ends. Today the message only says that the page differs, and both texts look identical in most viewers. With the new message it continues with "at byte 11 (line 1): 0x0a in Help.chm, 0x0d in the source", which points straight at the line ends.

The obvious alternative is `EXPECT_EQ` on the two strings. That would print both files into the log, which is a lot of noise for a help page and still makes the reader search for the byte that matters. I prefer to keep the boolean comparison as the check and add a short description beside it. The outcome of each test then still rests on the same `==`, and the new text only explains a failure.

The description comes from a small helper, `FirstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so strings of different lengths are safe. Both positions have the same offset, and everything before them is equal, so counting newlines in the source up to that point gives a line number that holds for both files. I count bytes and lines from 1. If both iterators reach the end, the strings are equal and the helper returns an empty string.

A file that is a prefix of the other needs its own wording, because there is no byte to show on the shorter side. For a compiled text of `one\n` and a source of `one\ntwo\n`, the helper gives "byte 5 (line 2): end of file in Help.chm, 0x74 in the source". This also covers a table of contents or index whose source is absent: `value_or("")` turns it into an empty string, so the check still fails, and the message says that the source is at end of file at byte 1, provided the compiled file has any content.

I show the bytes in hex rather than as characters, since a carriage return or half of a UTF-8 sequence is unreadable or misleading in a log. The byte has to go through `unsigned char` before it becomes an `int`; otherwise, where `char` is signed, 0xe9 would print as a sign-extended value. Two digits with a zero fill keep 0x0a from appearing as 0xa. The formatting needs `<iomanip>`, and the search and the count need `<algorithm>`.

At both call sites the source bytes now go into a local variable, because the comparison and the message both need them. The sitemap comparison keeps its `value_or("")`, and the page comparison keeps its direct dereference, since the page name has just come from listing that same folder. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra searching.

With a matching Help.chm, the new text never appears, so a mistake in it could go unnoticed until someone relies on it. I therefore want a test on literal strings that needs no extraction and so does not use the fixture. It should pin down equal texts, a line-ending difference, a difference on a later line, an early end on either side, and a byte above 0x7f. For the last case, a compiled `\xe9` against a source of `\xc3\xa9` should give 0xe9 and 0xc3 at byte 1.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <regex>
@@ -48,6 +50,34 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Where a compiled file first departs from its source, for the failure messages. The byte and the
+// line are counted from 1, and a side that stops early reads as "end of file". Empty when both are
+// equal.
+std::string FirstDifference(const std::string& compiled, const std::string& source) {
+    const auto [inCompiled, inSource] =
+        std::mismatch(compiled.begin(), compiled.end(), source.begin(), source.end());
+    if (inCompiled == compiled.end() && inSource == source.end()) {
+        return std::string();
+    }
+    // Bytes are shown in hex, so line ends and encodings can be told apart in the test log.
+    const auto show = [](const std::string& bytes, std::string::const_iterator at) {
+        std::ostringstream text;
+        if (at == bytes.end()) {
+            text << "end of file";
+        } else {
+            text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+                 << static_cast<int>(static_cast<unsigned char>(*at));
+        }
+        return text.str();
+    };
+    std::ostringstream difference;
+    difference << "byte " << (inSource - source.begin() + 1) << " (line "
+               << (std::count(source.begin(), inSource, '\n') + 1)
+               << "): " << show(compiled, inCompiled) << " in Help.chm, "
+               << show(source, inSource) << " in the source";
+    return difference.str();
 }
 
 // The pages of the document: every .html and .css file directly in a folder, by name.
@@ -257,8 +287,10 @@
         ASSERT_TRUE(compiled.has_value()) << page << " is missing from Help.chm" << kRebuild;
         // The comparison is on bytes, so line endings and encoding must match too. Style sheets
         // are included.
-        EXPECT_TRUE(*compiled == *ReadBytes(HelpSourceDir() / page))
-            << page << " in Help.chm differs from the source" << kRebuild;
+        const std::string source = *ReadBytes(HelpSourceDir() / page);
+        EXPECT_TRUE(*compiled == source)
+            << page << " in Help.chm differs from the source at "
+            << FirstDifference(*compiled, source) << kRebuild;
     }
 }
 
@@ -285,8 +317,10 @@
         ASSERT_TRUE(compiled.has_value()) << name << " is missing from Help.chm" << kRebuild;
         // value_or("") turns a sitemap missing from resources/help into a mismatch instead of an
         // exception.
-        EXPECT_TRUE(*compiled == ReadBytes(HelpSourceDir() / name).value_or(""))
-            << name << " in Help.chm differs from the source" << kRebuild;
+        const std::string source = ReadBytes(HelpSourceDir() / name).value_or("");
+        EXPECT_TRUE(*compiled == source)
+            << name << " in Help.chm differs from the source at "
+            << FirstDifference(*compiled, source) << kRebuild;
 
         const std::vector<std::string> links = SitemapLinks(*compiled);
         const std::vector<std::string> names = SitemapNames(*compiled);
@@ -329,5 +363,21 @@
     }
 }
 
+// The text the comparisons above add to a failure. It needs no extracted document.
+TEST(HelpDifference, NamesTheFirstByteThatDiffers) {
+    EXPECT_EQ(FirstDifference("one\n", "one\n"), "");
+    EXPECT_EQ(FirstDifference("<p>one</p>\n<p>two</p>\n", "<p>one</p>\r\n<p>two</p>\r\n"),
+              "byte 11 (line 1): 0x0a in Help.chm, 0x0d in the source");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwa\n"),
+              "byte 7 (line 2): 0x6f in Help.chm, 0x61 in the source");
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+              "byte 5 (line 2): end of file in Help.chm, 0x74 in the source");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+              "byte 5 (line 2): 0x74 in Help.chm, end of file in the source");
+    // The same letter in two encodings.
+    EXPECT_EQ(FirstDifference("\xe9", "\xc3\xa9"),
+              "byte 1 (line 1): 0xe9 in Help.chm, 0xc3 in the source");
+}
+
 } // namespace
 } // namespace korvell::test
